The rule for when a started program counts as idle is fixed in the source: 300 ms of quiet, slices at least 0.3 busy, and giving up after 60 s. That does not suit every program or machine. A start that pauses for longer than the quiet time is cut short, and a slow machine can run out of time. Let BENCH_IDLE_QUIET_MS, BENCH_IDLE_BUSY_SHARE and BENCH_IDLE_GIVE_UP_MS set these numbers for a run of the benchmark. A value that is not a number or is out of range should be reported on stderr and the default used. Without these variables, the rule must stay as it is today.

The definition of idle sits in one line of constants: kSliceMs is 10, kBusyShare is 0.3, kQuietMs is 300 and kGiveUpMs is 60000. lastBusyMoment compares its measurements with these constants directly. A slice is busy when sliceBusy reaches kBusyShare of its length, the wait ends once kQuietMs have passed since lastBusy, and the function returns -1 after kGiveUpMs. Trying another value therefore means changing the source and rebuilding the benchmark.

The three judgement numbers are guesses about the program and the machine, and each can be wrong in its own way. If the quiet time is too short, a start with a pause in it is reported as finished at the pause. If the share is too low, a program with a steady small animation never counts as idle. If the give-up time is too short, a start on a slow or emulated machine fails although it would have settled later. None of these cases calls for a new default, because the present numbers are sensible for an ordinary start.

Take a program that is busy for 400 ms, waits 500 ms for something, and is then busy again until 1100 ms. Under the present lines the condition now - lastBusy >= kQuietMs holds at about 700 ms, so the result is about 400 ms and the second phase is missed. With BENCH_IDLE_QUIET_MS=800 the quiet would have to last until about 1200 ms. The program is busy again at 900 ms, lastBusy moves on, and the function returns about 1100 ms, at around 1900 ms on the clock.

The share behaves similarly. A slice of 10 ms in which the threads ran for 4 ms is busy today, because 4 is at least 0.3 times 10. If a repaint produces such a slice every few frames, lastBusy keeps moving and the wait ends with -1 after 60000 ms. With BENCH_IDLE_BUSY_SHARE=0.5 the threshold for that slice is 5 ms, so the same repaint no longer counts and the quiet can begin.

I want the setting to come from the environment and not from a parameter of RunToIdle. Its two callers in the startup benchmark, startDiary and startMinimalWindow, pass a program and its arguments and have no opinion about quiet times. The person who runs the benchmark on a particular machine is the one who knows that the defaults do not fit. Environment variables reach that person without any change to the signature, and one setting applies equally to both starts, which keeps them comparable with each other.

The slice length stays a constant. It is the resolution of the measurement, and it is tied to the 1 ms sleep in the polling loop. Making it adjustable would let someone choose slices so short that a single sample decides whether one is busy. The other three numbers say what idle means and how long to wait for it, and those are the real choices.

The defaults move into a small struct, IdleRule, with the same values 0.3, 300 and 60000 as member initialisers. lastBusyMoment receives it by const reference and compares against its members. The conditions keep their operators: >= for the share and the quiet, > for giving up. With no variable set, a run is therefore judged by exactly the same comparisons as today.

The values need bounds, because some numbers make the loop meaningless. A share of 0 would make every slice busy, so a thread that ran at all, however briefly, would start the quiet over. I accept 0.01 to 1. The quiet time must be long enough for following slices to be judged before it ends, since a quiet of 5 ms could run out in the middle of the next slice. Its lower bound is five slices, which is 50 ms. The give-up time may lie between 1000 ms and 3600000 ms, that is, between a second and an hour.

The quiet time and the give-up time also depend on each other. A quiet of 70000 ms with a give-up of 60000 ms would fail every run, and only after a full minute. I read the give-up time first and allow the quiet time at most half of it. With the default give-up, BENCH_IDLE_QUIET_MS=40000 is refused because the upper bound is 30000. With BENCH_IDLE_GIVE_UP_MS=120000 the bound becomes 60000 and the same value is accepted. Even the smallest give-up of 1000 ms leaves a bound of 500, so the default quiet of 300 always fits.

A refused value must not pass silently, since the person would then believe the numbers were measured under their setting. One line on stderr names the variable, the value, the accepted range and the default in use. For BENCH_IDLE_QUIET_MS=abc it says that this is not a number from 50 to 30000 and that 300 is used. The started program's own output goes to the null device, but that redirection concerns only the QProcess, so the message still appears on the benchmark's stderr. An empty variable counts as unset and produces no message.

Parsing deserves some care. strtod follows the current locale, and a Qt application usually adopts the user's locale, so 0.5 could be misread where the decimal sign is a comma. QByteArray::toDouble always expects a point and reports whether the whole text was a number. It may accept nan, but nan fails both range comparisons and is refused. For the same reason I format the numbers in the message with QByteArray::number, so that it never suggests a spelling that the parser rejects.

The rule is read once, in a function-local static, so a wrong value is reported once and not again for every measured start. This also means that changing the variables in the middle of a run has no effect, which is what I want, because repeated starts should all be judged by the same rule. RunToIdle fetches the rule before it takes start. Otherwise the first start would include the time for reading the variables and printing any message.

The comment above the constants speaks of a third of a slice and of kQuietMs, so it has to change with the code. It will describe the slice alone, and the comment on the struct will list the three variables with their units and meaning, which is where someone looking for them will read. The variables probably also reach the measured program through its environment, but that should make no difference to a program that does not know these names.

A test should first pin down that with none of the variables set a start gives ordinary results and prints no message. A helper program that pauses for 500 ms between two busy phases should end at the first phase by default and at the second with a quiet time of 800. The values abc, 10 and 40000 for the quiet time should each give one message and the default behaviour, and 40000 should be accepted together with a give-up time of 120000. Timing checks need generous margins, because a loaded machine stretches the pauses.

@@ -1,7 +1,9 @@
 #include "bench/ProcessToIdle.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 #include <dirent.h>
 #include <fcntl.h>
 #include <time.h>
@@ -15,10 +17,23 @@
 
 namespace {
 
-// Short slices of time: one counts as busy when its threads ran or waited
-// to run for at least a third of it, so the clock's tick of a label repaint
-// does not, and the process is idle after kQuietMs without a busy slice.
-constexpr double kSliceMs = 10, kBusyShare = 0.3, kQuietMs = 300, kGiveUpMs = 60000;
+// The process is watched in short slices of time, each of them busy or not.
+constexpr double kSliceMs = 10;
+
+// When the process counts as idle. The defaults suit an ordinary start; for
+// another program or a slow machine the environment can set each number:
+//   BENCH_IDLE_BUSY_SHARE  the share of a slice, 0.01 to 1
+//   BENCH_IDLE_QUIET_MS    at least five slices, at most half the give-up time
+//   BENCH_IDLE_GIVE_UP_MS  a second to an hour
+struct IdleRule {
+    // A slice is busy when the threads ran or waited to run for at least this
+    // share of it, so the clock's tick of a label repaint does not count.
+    double busyShare = 0.3;
+    // The process is idle after this long without a busy slice.
+    double quietMs = 300;
+    // A process that is not idle this long after its start never will be.
+    double giveUpMs = 60000;
+};
 
 double nowMs()
 {
@@ -36,6 +51,36 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
     ::close(fd);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// The number in an environment variable, or the fallback when it is unset or
+// empty. Anything but a number from lowest to highest is reported and the
+// fallback used. Numbers have a decimal point whatever the locale.
+double numberFromEnvironment(const char* name, double fallback, double lowest, double highest)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return fallback;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (isNumber && value >= lowest && value <= highest) return value;
+    const auto plain = [](double number) { return QByteArray::number(number, 'g', 10); };
+    std::fprintf(stderr, "%s=%s is not a number from %s to %s, using %s\n", name, text.constData(),
+                 plain(lowest).constData(), plain(highest).constData(), plain(fallback).constData());
+    return fallback;
+}
+
+// The rule for every start of this benchmark run, read on first use.
+const IdleRule& idleRule()
+{
+    static const IdleRule rule = [] {
+        IdleRule r;
+        r.busyShare = numberFromEnvironment("BENCH_IDLE_BUSY_SHARE", r.busyShare, 0.01, 1);
+        r.giveUpMs = numberFromEnvironment("BENCH_IDLE_GIVE_UP_MS", r.giveUpMs, 1000, 3600000);
+        // After the give-up time: a quiet that does not fit in it never comes.
+        r.quietMs = numberFromEnvironment("BENCH_IDLE_QUIET_MS", r.quietMs, 5 * kSliceMs, r.giveUpMs / 2);
+        return r;
+    }();
+    return rule;
 }
 
 // Time each thread has run or waited for a processor, in ns; a thread that
@@ -95,8 +140,9 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' && stat[close + 2] != 'X';
 }
 
-// Waits for the quiet; the moment the last busy slice ended, or a negative number.
-double lastBusyMoment(QProcess& process, double start, BusyTime& busy)
+// Waits for the quiet the rule asks for; the moment the last busy slice ended,
+// or a negative number.
+double lastBusyMoment(QProcess& process, double start, BusyTime& busy, const IdleRule& rule)
 {
     double sliceStart = nowMs(), sliceBusy = 0, lastSeen = busy.totalMs(), lastRun = sliceStart, lastBusy = -1;
     for (;;) {
@@ -106,12 +152,12 @@
         sliceBusy += total - lastSeen;
         lastSeen = total;
         if (now - sliceStart >= kSliceMs) {
-            if (sliceBusy >= kBusyShare * (now - sliceStart)) lastBusy = lastRun;
+            if (sliceBusy >= rule.busyShare * (now - sliceStart)) lastBusy = lastRun;
             sliceStart = now;
             sliceBusy = 0;
         }
-        if (lastBusy > 0 && now - lastBusy >= kQuietMs) return lastBusy;
-        if (now - start > kGiveUpMs || !running(process.processId())) return -1;
+        if (lastBusy > 0 && now - lastBusy >= rule.quietMs) return lastBusy;
+        if (now - start > rule.giveUpMs || !running(process.processId())) return -1;
     }
 }
 
@@ -128,12 +174,14 @@
     process.setProcessEnvironment(env);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
+    // Before the clock starts, so that reading it is not measured.
+    const IdleRule& rule = idleRule();
     const double start = nowMs();
     process.start(program, arguments);
     IdleRun run;
     if (process.waitForStarted(10000)) {
         BusyTime busy(process.processId());
-        const double end = lastBusyMoment(process, start, busy);
+        const double end = lastBusyMoment(process, start, busy, rule);
         run = {end > 0, end - start, busy.runMs(), peakResidentMb(process.processId())};
     }
     process.kill();
